The window tests check that a settings file of the wrong length is kept as a backup in just one case: a file with one line end too many and no earlier backup beside it. A user's settings can be lost in other ways. Please cover files that are too short or hold unrelated text, an earlier backup already in place, and a file that cannot be set aside. Also check that no backup appears when the file is absent, empty, loadable or holds an unreadable value, and that other line ends still load. The program's behaviour must not change.

The start-up sets a settings file aside when its number of lines is wrong, and that is the one moment when the program moves something the user owns without a word. A mistake there costs the user their settings silently, so I want the tests around it to be denser than they are.

At present AFileOfAnotherLengthIsKeptAsBackupWithoutAMessage builds one input, settingsText(s, 1) plus one more "\r\n". It checks that no message appears, that AudioBitrate is 128 although the file says 192, that the "Save On Exit" box is ticked, and that the ".bak" file holds the same bytes. That is sound, but it is a single file that is too long, in a folder with no earlier backup.

The rule in core/settings.h is wider. A file of exactly 42 lines is loaded, a missing or empty file is replaced by defaults, and any other count is renamed to the backup name, where an older backup is replaced. A file that is read-only, or that cannot be renamed, is kept, and the outcome says why. Those are the promises I pin down through the window, because the window decides what the user sees and whether the box is ticked.

First I turn the single input into three rows: one line end more, the last line missing, and one line of other text. For the second row I cut the text after the line end before the last one. The search with rfind starts at text.size() - 3, so it cannot match the final "\r\n" at text.size() - 2 and finds the one that closes line 41. The result has 41 lines and still ends properly.

The rows share one folder on purpose. When the second row starts, the backup from the first row is still there with 43 lines in it. The start must leave the 41-line text under the backup name, and after the third row the backup must hold "some notes\r\n". A start that refused to overwrite an older backup, or silently kept it, passes the present test and fails on the second row.

Each row also compares the settings file with settingsText(context.settings, 1). The present test looks only at the backup and at the values in memory, so a start that moved the file away and never wrote a new one would go unnoticed there. All the existing checks stay in the loop. The backup comparison becomes EXPECT_EQ, which is just as strict and prints both texts on a failure.

The opposite case matters as much: a backup must not appear when nothing was set aside. In StartsWithDefaultsAndWritesTheFile there is no file to move, so I check that no backup exists. In the test that loads a 42-line file I check the same, and also that the bytes are still settingsText(s, 0). For the file with the unreadable boolean I check it while the first window is open, since that file is supposed to stay in place.

An empty file deserves its own test, because its line count is also not 42 and a careless rule would rename it. The header treats it like a missing file: defaults are written and there is no message. A backup with no bytes in it would be worse than useless if it overwrote a real one, so the new test expects none.

Line ends are the other way to misjudge the length. An editor may save the file with LF alone or drop the line end after the last line. By the counting rule both still have 42 lines. The new test removes every '\r' for one row and the final two characters for the other, and expects AudioBitrate 192, a clear box, the same bytes on disk and no backup. If the count depended on CR LF, the LF row would become one long line and give 128, a ticked box and a backup.

Last comes the file that has the wrong length and cannot be moved. I block it in two ways. One puts a folder under the backup name, with another folder inside so that it is not empty and cannot simply be removed or replaced. The other makes the settings file read-only, which removes the write bits for everyone, so it should not matter which user runs the tests.

In both rows I expect one Ok message that names the file, the default 128 in memory, a clear box and untouched bytes. Then I answer No to "Save Settings" and expect a YesNo question as the second message, with the bytes still the same. Without that question, one click would replace a file that has no copy anywhere. I leave the reason in the first message unchecked, because the wording of a rename failure probably depends on the system.

The rows of that test do need a clean folder each, unlike those of the length test, because the blocking folder must be gone before the read-only row. The loop therefore empties and recreates context.appPath first and clears messages. The read-only row comes last, so its cleanup falls to the removal at the end of the test.

Several tests now need the backup's path and bytes, so the fixture gets backupPath and backupBytes beside the existing file helpers. I could call settingsBackupPath from core/settings.h, but then a changed suffix would move the test's expectation along with the program. Spelling out ".bak" keeps the name itself under test, as the present lines do. The comment about the suffix moves to the helper.

I considered testing startSettings directly, which would need no window. It would miss the box, the message and the question before a save, and those are what protect the user once the file has been kept. I also leave out a settings file reached through a symbolic link, because creating links needs special rights on some systems. Nothing in the program changes, and every expectation rests on the documented rule or on checks already made here.

@@ -1,4 +1,5 @@
-// The main window: start-up with the settings file, the launcher buttons, shutdown, the disabler.
+// The main window: start-up with the settings file and its backup, the launcher buttons, shutdown,
+// the disabler.
 #include "toolkit/app_context.h"
 #include "core/disabler.h"
 #include "platform/file_io.h"
@@ -51,6 +52,15 @@
     {
         std::string bytes;
         readWholeFile(settingsPath(context.appPath), bytes);
+        return bytes;
+    }
+    // Spelled out instead of asked from the program, so that the name itself is tested. The suffix
+    // is added to the full name, after the extension.
+    fs::path backupPath() const { return settingsPath(context.appPath).string() + ".bak"; }
+    std::string backupBytes() const
+    {
+        std::string bytes;
+        readWholeFile(backupPath(), bytes);
         return bytes;
     }
     void writeSettingsFile(const std::string& bytes) const
@@ -90,6 +100,8 @@
     // box above is.
     EXPECT_EQ(fileBytes(), settingsText(context.settings, 1));
     EXPECT_TRUE(messages.empty());
+    // There was no file to set aside.
+    EXPECT_FALSE(fs::exists(backupPath()));
 }
 
 TEST_F(MainWindowTest, ControlsCarryTheirCaptionsAndToolTips)
@@ -120,7 +132,49 @@
     ASSERT_FALSE(writeSettings(s, 0, context.appPath));
     MainWindow window(context);
     EXPECT_EQ(context.settings.AudioBitrate, 192);
+    // A start that loads the file neither rewrites it nor sets it aside.
+    EXPECT_EQ(fileBytes(), settingsText(s, 0));
+    EXPECT_FALSE(fs::exists(backupPath()));
     EXPECT_FALSE(control<QCheckBox>(window, "SaveOnExit")->isChecked());
+}
+
+TEST_F(MainWindowTest, OtherLineEndsDoNotMakeTheFileAnotherLength)
+{
+    Settings s;
+    resetSettings(s);
+    s.AudioBitrate = 192;
+    const std::string text = settingsText(s, 0);
+    std::string lineFeeds = text;
+    std::erase(lineFeeds, '\r');
+    struct Row {
+        const char* name;
+        std::string bytes;
+    };
+    // Both still count as 42 lines, as an editor may leave them.
+    const Row rows[] = {
+        {"lines ended by LF alone", lineFeeds},
+        {"no line end after the last line", text.substr(0, text.size() - 2)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        writeSettingsFile(row.bytes);
+        MainWindow window(context);
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(context.settings.AudioBitrate, 192);
+        EXPECT_FALSE(control<QCheckBox>(window, "SaveOnExit")->isChecked());
+        EXPECT_EQ(fileBytes(), row.bytes);
+        EXPECT_FALSE(fs::exists(backupPath()));
+    }
+}
+
+TEST_F(MainWindowTest, AnEmptyFileIsReplacedWithoutABackup)
+{
+    // An empty file holds nothing worth keeping and is treated like a missing one.
+    writeSettingsFile(std::string());
+    MainWindow window(context);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(fileBytes(), settingsText(context.settings, 1));
+    EXPECT_FALSE(fs::exists(backupPath()));
 }
 
 TEST_F(MainWindowTest, AnUnreadableFileIsKeptUntilTheUserAsksToReplaceIt)
@@ -144,6 +198,7 @@
         // The default is in force after the failed load.
         EXPECT_EQ(context.settings.HdVideoBitrate, 910);
         EXPECT_FALSE(control<QCheckBox>(window, "SaveOnExit")->isChecked()); // the exit save is off
+        EXPECT_FALSE(fs::exists(backupPath())); // the file stays in place, so there is no backup
         window.close();
     }
     EXPECT_EQ(fileBytes(), bytes);
@@ -195,19 +250,72 @@
     Settings s;
     resetSettings(s);
     s.AudioBitrate = 192;
-    // One more line end gives the file another length while its values stay readable. This case is
-    // treated apart from a bad value: the file is moved aside and the defaults are used, where a
-    // bad value leaves the file in place.
+    const std::string text = settingsText(s, 1);
+    struct Row {
+        const char* name;
+        std::string bytes;
+    };
+    // Another length is treated apart from a bad value, even while the values stay readable: the
+    // file is moved aside and the defaults are used, where a bad value leaves the file in place.
+    const Row rows[] = {
+        {"one line end more", text + "\r\n"},
+        // The search starts before the final line end and so finds the one of line 41.
+        {"the last line missing", text.substr(0, text.rfind("\r\n", text.size() - 3) + 2)},
+        {"one line of other text", "some notes\r\n"},
+    };
+    // The folder is not emptied between the rows: from the second one on there is an older backup,
+    // which the newer file has to replace.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        writeSettingsFile(row.bytes);
+        MainWindow window(context);
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(context.settings.AudioBitrate, 128);
+        EXPECT_TRUE(control<QCheckBox>(window, "SaveOnExit")->isChecked());
+        EXPECT_EQ(fileBytes(), settingsText(context.settings, 1));
+        EXPECT_EQ(backupBytes(), row.bytes);
+    }
+}
+
+TEST_F(MainWindowTest, AFileOfAnotherLengthThatCannotBeSetAsideIsKept)
+{
+    Settings s;
+    resetSettings(s);
+    s.AudioBitrate = 192;
     const std::string bytes = settingsText(s, 1) + "\r\n";
-    writeSettingsFile(bytes);
-    MainWindow window(context);
-    EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(context.settings.AudioBitrate, 128);
-    EXPECT_TRUE(control<QCheckBox>(window, "SaveOnExit")->isChecked());
-    std::string backup;
-    // The suffix is added to the full name, which gives Quorvel.ini.bak and not Quorvel.bak.
-    readWholeFile(settingsPath(context.appPath).string() + ".bak", backup);
-    EXPECT_TRUE(backup == bytes);
+    const auto readOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    struct Row {
+        const char* name;
+        std::function<void()> block; // runs before the start and prevents the renaming
+    };
+    const Row rows[] = {
+        // The inner folder keeps the outer one from being replaced as an empty folder might be.
+        {"a folder in the place of the backup", [&] { fs::create_directories(backupPath() / "inner"); }},
+        {"a read-only file", [&] { fs::permissions(settingsPath(context.appPath), readOnly); }},
+    };
+    const QString fileName = QString::fromStdString(settingsPath(context.appPath).filename().string());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        messages.clear();
+        std::error_code ec;
+        fs::remove_all(context.appPath, ec);
+        fs::create_directories(context.appPath);
+        writeSettingsFile(bytes);
+        row.block();
+        MainWindow window(context);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].kind, MessageKind::Ok);
+        EXPECT_TRUE(messages[0].text.contains(fileName)) << messages[0].text.toStdString();
+        EXPECT_EQ(context.settings.AudioBitrate, 128);
+        EXPECT_FALSE(control<QCheckBox>(window, "SaveOnExit")->isChecked());
+        EXPECT_EQ(fileBytes(), bytes);
+        // There is no copy of the file, so a save has to ask before it replaces it.
+        answer = false;
+        control<QPushButton>(window, "SaveSettings")->click();
+        ASSERT_EQ(messages.size(), 2u);
+        EXPECT_EQ(messages[1].kind, MessageKind::YesNo);
+        EXPECT_EQ(fileBytes(), bytes);
+    }
 }
 
 TEST_F(MainWindowTest, AFailedWriteIsReportedAsASave)
